The right-panel view tests check the HTML-only option of FilterMenu.cfg only when it is set to 1. Nothing shows that the host mark is absent otherwise, so a view that always carried it would pass. The option test also switches the program folder, and this fixture never switches it back, so a pair shown later can read the leftover option.

Make the tests independent of that leftover folder. Check that the mark is absent when the option is missing, is 0, or sits in a folder the program no longer uses, and that tab command 40002 still works in the latter two cases.

The option test creates a scratch folder named view_right, makes it the program folder, writes the option with the value 1 into FilterMenu.cfg, and then shows the pair. It expects tab 40007 to be selected and host flag 0x2000000 to be set. That is a sound check of the on case, but it is the only case the option has.

The first weakness is the missing contrast. If the right view set 0x2000000 for every page, the EXPECT_NE on that bit would still hold, and the test would credit the option with something it did not cause. The ordinary strip test checks the panel type, m_bTabStripShown and the stock record, but the checks around m_bTabStripShown say nothing about the host flag. A contrast there costs one line and makes the on case meaningful.

The second weakness is the program folder. SetProgramFolder changes process-wide state, and the fixture's own TearDown empties the creators and the markets but leaves the folder alone. PageFixture may choose a folder in its own setup, which still has to be checked, but nothing in this fixture guarantees it. As long as that is open, a test that runs after the option test can show its pair with the option still set to 1.

The two weaknesses belong together. As soon as I assert that the flag is clear without the option, that assertion depends on the folder in use. If the tests run in shuffled order and the option test comes first, a leftover folder would make the new check fail for a reason unrelated to the view. So the folder has to be settled before the contrast is worth adding.

I settle it in SetUp, after the creators are installed. Each test then starts with a scratch folder called view_right_plain, and none of these tests writes the option there. Doing it last keeps the sequence that the option test already follows, where the market and the creators are in place before the folder changes. The pair is shown from a scratch folder in that test today, so the view evidently does not need files from another folder to do so.

TearDown makes the same call just before PageFixture::TearDown. SetUp alone would protect the tests of this fixture, but suites that run later in the same process would still inherit the folder with the option in it. Placing the call before the base teardown lets the base have the last word if it has a folder of its own to restore. An alternative is to remember the previous folder and restore it, but I do not know of a getter I can rely on for that, and a folder without the option is enough for the purpose.

Another alternative is to delete the key or write 0 into the same file when the option test ends. That puts the cleanup in the test body, where a failing ASSERT_TRUE or ASSERT_NE returns early and skips it. Cleanup in the fixture runs in either case. Separate folder names also mean that the plain folder stays free of the option even if a scratch folder keeps its files between runs.

Writing the option is now needed in three tests, so it moves into a fixture helper that takes the folder name and the value and returns the result of WritePrivateProfileString. The tests assert on that result, so a failed write still stops the test before the pair is shown. The tab number and the flag become static members of the fixture, because both are now used in several tests and a mistyped bit in an expectation of zero would pass unnoticed. I keep them inside the fixture rather than at namespace scope so that they cannot clash with names from the included headers.

Take the value 1 first. Under the present lines the pair selects 40007 and TestHostFlag(0x2000000) is non-zero, and both expectations stay with the same values. Now take the value 0. At present no test writes it, so a view that only asked whether the key exists would go unnoticed. With the new case, the flag must be 0, and after command 40002 the bottom panel must answer TRUE for 40002 and FALSE for 40007.

The third case writes 1 into one folder and then moves the program to the plain folder before the pair is shown. The strip must again be unmarked and must accept 40002. This pins down what the fixture now depends on, namely that changing the program folder is enough to leave the option behind. If the setting were ever read from a fixed place, this test would point at the cause directly, while a shuffled run would only show it by chance.

I deliberately do not assert which tab an ordinary strip starts on. The initial panel could depend on more than this option, and these tests give no firm value for it. The host flag is the direct trace of the option, and sending 40002 puts the bottom panel into a known state before I compare it with the HTML tab. The check in the ordinary strip test therefore looks at the flag alone, before any command is sent.

The existing expectations all remain, including the one on m_bTabStripShown, and the comment about putting the folder and the option in place before ShowPair still applies to the option test. The comment on the host mark no longer needs to spell out the bit, since the named member carries it. What remains to be confirmed is that PageFixture does not need its own folder between the end of SetUp and its teardown. The option test already works without it, so I expect no trouble there.

@@ -21,10 +21,15 @@
 
 // Puts a K-line page and the right-hand view side by side in a splitter and checks that the right
 // view takes its stock, panel and tab from its partner. Setup registers a market holding 600000
-// and installs the creators for both panes; without them the pages have nothing to build. ShowPair
-// then wires the two views together and loads the page, and the tests inspect the manager that the
-// right view ends up with.
+// and installs the creators for both panes; without them the pages have nothing to build. It also
+// selects a program folder without options, so that a test sees the HTML-only option only when it
+// writes it itself. ShowPair then wires the two views together and loads the page, and the tests
+// inspect the manager that the right view ends up with.
 struct ViewRightTest : PageFixture {
+    // The command of the strip's HTML tab, and the host flag that the HTML-only option sets.
+    static constexpr int kHtmlTab = 40007;
+    static constexpr DWORD kHtmlOnlyFlag = 0x2000000;
+
     NoStocks owner;
     void SetUp() override {
         PageFixture::SetUp();
@@ -32,6 +37,7 @@
         marketfixtures::AddMarket(0x1100, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
         InstallKLinePage();
         InstallRightPanel();
+        UseFolderWithoutOptions();
     }
     void TearDown() override {
         // The window goes first, while the creators and the market its pages were built from still
@@ -40,6 +46,9 @@
         RegisterCutCreator(CutKind::KLine, {});
         RegisterCutCreator(CutKind::RightPanel, {});
         ClearMarkets();
+        // The program folder is process-wide: an option written by this test must not reach the
+        // pages of later ones.
+        UseFolderWithoutOptions();
         PageFixture::TearDown();
     }
     CVqSplitterWnd* Splitter(CWnd* parent) {
@@ -52,6 +61,19 @@
         EXPECT_TRUE(splitter->CreateView(0, 1, RUNTIME_CLASS(CViewRight), SIZE{200, 300}, nullptr));
         splitter->MoveWindow(0, 0, 500, 300);
         return splitter;
+    }
+    // Makes a scratch folder the program folder in which no test writes the HTML-only option.
+    void UseFolderWithoutOptions() {
+        const std::string home = testsupport::MakeScratchDir("view_right_plain");
+        SetProgramFolder(home.c_str());
+    }
+    // Makes the named scratch folder the program folder and stores the HTML-only option in its
+    // FilterMenu.cfg; FALSE when the option could not be written.
+    BOOL UseHtmlOnlyOption(const char* folder, const char* value) {
+        const std::string home = testsupport::MakeScratchDir(folder);
+        SetProgramFolder(home.c_str());
+        return WritePrivateProfileString("选项", "右边小图只显示ie页面", value,
+                                         (GetDirectory(DIR_SETTING) + "FilterMenu.cfg").GetString());
     }
     // The K-line page of 600000 on the left, the strip as its partner.
     CViewRight* ShowPair(CVqSplitterWnd* splitter) {
@@ -96,6 +118,8 @@
     // no request of its own.
     EXPECT_EQ(manager->GetPanelType(), 4);
     EXPECT_TRUE(right->m_bTabStripShown == FALSE);
+    // The program folder holds no HTML-only option, so the host carries no mark of it.
+    EXPECT_EQ(right->TestHostFlag(kHtmlOnlyFlag), 0u);
     ASSERT_NE(manager->GetStockRecord(), nullptr);
     EXPECT_EQ(manager->GetStockRecord()->GetCode(), "600000");
     // A tab command sent to the view reaches the manager, whose bottom panel switches to it.
@@ -107,18 +131,41 @@
 }
 
 TEST_F(ViewRightTest, TheHtmlOnlyOptionSelectsTheHtmlTabAndMarksTheHost) {
-    const std::string home = testsupport::MakeScratchDir("view_right");
     // Both the folder and the option must be in place before ShowPair, because the strip chooses
     // its tab while the pair is being shown.
-    SetProgramFolder(home.c_str());
-    ASSERT_TRUE(WritePrivateProfileString("选项", "右边小图只显示ie页面", "1",
-                                          (GetDirectory(DIR_SETTING) + "FilterMenu.cfg").GetString()));
+    ASSERT_TRUE(UseHtmlOnlyOption("view_right", "1"));
     CViewRight* right = ShowPair(Splitter(frame));
     ASSERT_NE(right->GetManager(), nullptr);
-    EXPECT_TRUE(right->GetManager()->GetBottomPanel()->IsCommand(40007));
-    // Besides selecting tab 40007, the option leaves a mark in the view's host flags, tested here
-    // as bit 0x2000000.
-    EXPECT_NE(right->TestHostFlag(0x2000000), 0u);
+    EXPECT_TRUE(right->GetManager()->GetBottomPanel()->IsCommand(kHtmlTab));
+    // Besides selecting the HTML tab, the option leaves a mark in the view's host flags.
+    EXPECT_NE(right->TestHostFlag(kHtmlOnlyFlag), 0u);
+}
+
+TEST_F(ViewRightTest, AnHtmlOnlyOptionOfZeroLeavesTheHostUnmarked) {
+    // The key is there, but its value switches the option off.
+    ASSERT_TRUE(UseHtmlOnlyOption("view_right_off", "0"));
+    CViewRight* right = ShowPair(Splitter(frame));
+    CCutRMainManager* manager = right->GetManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(right->TestHostFlag(kHtmlOnlyFlag), 0u);
+    // The strip still takes the command of another tab.
+    right->SendMessage(WM_COMMAND, 40002, 0);
+    EXPECT_TRUE(manager->GetBottomPanel()->IsCommand(40002));
+    EXPECT_FALSE(manager->GetBottomPanel()->IsCommand(kHtmlTab));
+}
+
+TEST_F(ViewRightTest, TheHtmlOnlyOptionOfAFolderLeftBehindHasNoEffect) {
+    // The option is set in one folder, but the program uses another when the pair is shown. The
+    // fixture relies on this to keep the tests apart.
+    ASSERT_TRUE(UseHtmlOnlyOption("view_right_left", "1"));
+    UseFolderWithoutOptions();
+    CViewRight* right = ShowPair(Splitter(frame));
+    CCutRMainManager* manager = right->GetManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(right->TestHostFlag(kHtmlOnlyFlag), 0u);
+    right->SendMessage(WM_COMMAND, 40002, 0);
+    EXPECT_TRUE(manager->GetBottomPanel()->IsCommand(40002));
+    EXPECT_FALSE(manager->GetBottomPanel()->IsCommand(kHtmlTab));
 }
 
 }  // namespace
